When qvNet cannot start or cannot keep running, it says too little. A failed `daemon_init` logs only its return code, and a failed inbox open logs only the expression that did not hold. Neither gives the system's reason, so a process limit and a missing right look alike. The main loop also ignores a failed `net_pass`: if the wait fails permanently, the daemon spins without doing any work. Both start-up failures should state the system's reason when there is one. A wait that keeps failing should end the daemon with a clear message, while an occasional interrupting signal stays harmless.

Three places in `main` handle failure poorly. When `daemon_init` returns non-zero, the line at level 16 prints the return code and nothing else. When `net_inbox_open` fails, `qvAssertFail` prints the text of an expression and the process ends. In the endless loop, the result of `net_pass` is dropped altogether.

The first two are a matter of diagnosis. If the fork inside `daemon_init` hits a process limit, the present line ends in "daemon_init failed -1", which is just as true of any other failure that returns -1. The inbox is a message queue with a depth of 40, and the kernel can refuse it for quite different reasons: a depth above the allowed maximum, too many queues, or missing rights. The ASSERT line shows the same expression for all of them. The system has already stored the answer in `errno`, so I only have to read it before anything else overwrites it.

The loop is the more serious case. `NET_PASS_FAILED` means that the wait failed and nothing ran. A signal causes that harmlessly, and going round again is the right reaction. If a descriptor is broken, however, the next wait fails just as fast, and so does every one after it. The present loop then uses a whole processor, handles no message and no tick, and never gets out. The process is still alive, so from the outside it looks like a running daemon.

I considered ending the loop on any failed pass whose `errno` is not `EINTR`. That would react faster, but it relies on `net_pass` leaving `errno` untouched between the failed wait and its return, and a log call in there could change it. A wrong exit costs more than a few wasted passes, so I count consecutive failures instead and use `errno` for the message only. Any pass that handles something sets the count back to 0. The limit is 1000: a broken descriptor reaches it almost at once, whereas signals would have to interrupt 1000 waits in a row without one message or tick between them. Since the timer fires every second after its first expiry at 10 s, that is very unlikely in normal operation.

At the limit I write one line with the count and the reason, then call `qvAssertFail`, which exits with status -1. This is how the failed inbox open already ends the process, and `snqvMbox_receive` also ends the process on a broken descriptor. Sleeping between failed passes would spare the processor, but the daemon would stay just as useless and just as hard to notice.

A stale `errno` would be worse than none, because it would name a cause that has nothing to do with the failure. I therefore clear it before each of the three calls, and a small helper turns 0 into "no system error" instead of the misleading "Success". I still have to check that `daemon_init` and `net_inbox_open` do not log between the failing system call and their return, since that could replace the value. The return codes and the existing ASSERT text do not depend on it.

Two examples show the difference. With `fork` failing on `EAGAIN`, the line now ends in "daemon_init failed -1"; afterwards it ends in "daemon_init failed -1 (Resource temporarily unavailable)", and `main` still returns -1. With the queue refused for `EINVAL`, only the ASSERT line appears today; afterwards "net_inbox_open failed: Invalid argument" comes right before it. The new inbox line uses level 8, the same threshold as the ASSERT line, so the two appear or stay silent together.

A test should pin down the limit from both sides. With a stand-in `net_pass`, 999 failures followed by a handled message and another 999 failures must leave the daemon running, while 1000 in a row must end it with the ASSERT line. For start-up, a stand-in `net_inbox_open` that returns -1 with `errno` at 0 should give "no system error". The existing beginning of the `daemon_init` line should be checked too, because I only append the reason to it. The comment at the top says that the daemon runs for ever, so it needs the one exception.

@@ -1,8 +1,10 @@
 // qvNet: the network manager daemon. It detaches, creates its inbox
 // "/to_qvnet", loads its identity and configuration, makes a one-second
 // timer, and then handles messages and ticks one at a time for ever (see
-// DESIGN.md).
+// DESIGN.md). Only a wait that fails again and again ends it.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "netLoop.h"
 #include "netNotices.h"
@@ -23,6 +25,17 @@
 #endif
 
 namespace {
+
+// A signal makes one wait fail, and the next pass simply waits again. This
+// many failed passes in a row, without a message or a tick between them,
+// mean that the wait itself is broken: the loop would only spin.
+constexpr int FAILED_PASSES_MAX = 1000;
+
+// The system's reason for a failed step, for its log line. errno is cleared
+// before the step, so 0 means that the step left no reason.
+const char* reason_text(int err) {
+  return err != 0 ? std::strerror(err) : "no system error";
+}
 
 void banner() {
   if (!qvDebugOnTopic(8, 0x1000)) {
@@ -48,9 +61,11 @@
   if (qvInstanceLock("qvNet", QV_PIDFILE_QVNET) != 0) {
     return 1;
   }
+  errno = 0;
   int rc = daemon_init();
   if (rc != 0) {
-    QV_DMSG_AT(16, "main", "%s %d: daemon_init failed %d\n", "main", __LINE__, rc);
+    QV_DMSG_AT(16, "main", "%s %d: daemon_init failed %d (%s)\n", "main", __LINE__, rc,
+               reason_text(errno));
     return rc;
   }
   qvInstanceWritePid();
@@ -59,7 +74,10 @@
   // own store through it (the access point's MAC among them), which the
   // loop takes in once it runs. Without it they would be lost.
   NetLoop loop;
+  errno = 0;
   if (net_inbox_open(loop) != 0) {
+    // The ASSERT line names the call only; the reason goes in front of it.
+    QV_DMSG_AT(8, "main", "net_inbox_open failed: %s\n", reason_text(errno));
     qvAssertFail(__FILE__, __func__, __LINE__,
                  "qvMbox_rxopen(QVMBOXtoQVNET, QVMSG_MAX_COUNT_LG, &rxqToQVnet) == 0");
   }
@@ -80,7 +98,18 @@
   char autoBuf[QVMSG_MAX];
   qvauto(autoBuf, sizeof autoBuf, 0);
 
+  int failedPasses = 0;
   for (;;) {
-    net_pass(loop);
+    errno = 0;
+    if (net_pass(loop) != NET_PASS_FAILED) {
+      failedPasses = 0;
+      continue;
+    }
+    const int err = errno;
+    if (++failedPasses >= FAILED_PASSES_MAX) {
+      QV_DMSG_AT(8, "main", "net_pass failed %d times in a row: %s\n", failedPasses,
+                 reason_text(err));
+      qvAssertFail(__FILE__, __func__, __LINE__, "net_pass(loop) != NET_PASS_FAILED");
+    }
   }
 }
